In the onboarding sheet, the order in which folders are chosen decides what the user ends up with. Choosing `~/Docs` and then `~/Docs/Work` keeps just `~/Docs`, because the second folder is already covered. Choosing them the other way round keeps both, so the sheet lists a redundant folder and both are saved as watched folders. When a folder is chosen that contains folders chosen earlier in the sheet, it should take their place, both in the list and in what gets saved. Watched folders that are already stored should be left alone.

The nesting test in `handleFolderSelection` runs in one direction. It asks whether the new folder's abbreviated path starts with a listed candidate plus a slash, and skips the folder if it does. The comment there says so openly: a parent of a listed folder is still added. Nothing after that point looks back at the folders the new one contains, so they stay in `userAddedFolders_` and keep their rows in the context.

Take a home of `/home/a`, with `~/Docs/Work` chosen first and `~/Docs` second. Under the present lines, `~/Docs` does not start with `~/Docs/Work/`, so `nested` is false, a second row is inserted and the list becomes Work, Docs. In the reverse order, `~/Docs/Work` does start with `~/Docs/`, so the list stays at Docs. The user has expressed the same wish both times, and the redundant row probably also makes the monitors cover Work twice once onboarding completes.

The outcome I want is that the broader folder wins in either order. The skip already does that for a subfolder chosen second. For a parent chosen second, I go through `userAddedFolders_` before inserting and split it in two: folders inside the new one are noted by their row value, and the others are carried over into the new list. With the example above, the noted values are `~/Docs/Work`, the carried list is empty, and after the append the list holds Docs alone.

One alternative is to sort each request so that parents come first. That would only help when both folders arrive in the same call, and the user can just as well choose them in two separate calls. Another is to refuse the parent with a message, but that makes the user remove subfolders by hand to get something perfectly reasonable. Replacing the subfolders handles both situations, because folders added earlier in the same call are already in `userAddedFolders_` when the later one is examined.

The row and the list entry have to go together. If only the list changed, saving the context would still store a watched folder that the sheet no longer shows. `removeUserAddedFolder` already has the right loop for this: it looks for the first row whose value equals the abbreviated path and deletes it. I move that loop into a local helper, `deleteWatchedFolderRow`, and call it from both places, so that the matching rule exists once. Removal behaves as it does now. The replaced rows are deleted in the same `performAndWaitInContext` block that inserts the parent.

For the containment test I also add a small helper, `isInsideFolder`, which keeps the existing rule of appending a slash so that only whole folder names match. The existing check calls it with the same abbreviated strings as before, so its answers do not change. The new check uses cleaned paths from `standardizedPath`, so a parent given as `/home/a/Docs/` still replaces `/home/a/Docs/Work`. A sibling such as `/home/a/Docs2` does not start with `/home/a/Docs/` and is carried over. The row value, on the other hand, is computed from the stored URL with the same abbreviation function that produced it at insertion; otherwise the deletion could miss the row.

Watched folders that are already in the store are a different matter. They belong to the user's earlier setup and do not appear in `userAddedFolders_`, so dropping them here would remove something the sheet never showed as chosen. I only go through the user-added list, which leaves them alone, and I say so in the comment next to the nesting test.

`result.added` keeps its present meaning: it goes up for every folder that passes the checks. A single request for Work and then Docs therefore still reports 2 added, although the list ends with one entry. I prefer that to lowering the count, because the log line derives the skipped number from requested, added and rejected, and a replaced folder would otherwise show up as skipped. The comment beside that calculation should mention this.

Two consequences are visible to a caller. The list can now get shorter during a selection, so an index taken before the call may no longer point to the same folder. The sheet passes an index to `removeUserAddedFolder`, and it probably rebuilds its rows on `userAddedFoldersChanged`, so this should be harmless, but it is worth checking. The other is that removing the parent afterwards does not bring the replaced subfolders back; the user has to choose them again. The list is still set once per added folder, so a listener does not see a state with the subfolders gone and the parent missing.

A test should choose Work and then Docs, once in two calls and once in one call, and expect only Docs in `userAddedFolders()`. After `complete()`, `watchedFolderPaths` should contain `~/Docs` and not `~/Docs/Work`. A second case should choose Docs2 before Docs and expect both to remain. A third should start with a stored `~/Docs/Work`, choose Docs and find both paths stored at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the onboarding sheet and carries its folder choices into the store. present()
  * resets everything and, for a new user, opens a child context; folder selection and removal then
- * change that context and userAddedFolders_ together. complete() saves the context and starts
+ * change that context and userAddedFolders_ together. A chosen folder takes the place of the ones
+ * chosen earlier inside it. complete() saves the context and starts
  * monitoring, or starts it directly when there is no context. It leaves isPresented_ as it is, and
  * present() does nothing while that is true.
  */
@@ -29,6 +30,24 @@
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The added slash limits the match to whole folder names: "~/Docs/Work" is inside "~/Docs" but
+// "~/Docs2" is not. Both paths must be written the same way, abbreviated or in full.
+bool isInsideFolder(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Rows have no link to the list of chosen folders, so the match is by the same abbreviated path that
+// was stored at insertion. Only the first match is deleted. Call it on the context's queue.
+void deleteWatchedFolderRow(ZMDataModel* dm, platform::ManagedObjectContext* context,
+                            const QString& abbreviated) {
+    for (IndexSettings* row : dm->watchedFoldersInMOC(context)) {
+        if (row->value() == abbreviated) {
+            context->deleteObject(row);
+            break;
+        }
+    }
 }
 
 // Cleans the path as text, so "/home/a/Docs/" and "/home/a/x/../Docs" both become "/home/a/Docs".
@@ -169,8 +188,9 @@
 }
 
 // Each URL ends in one of three ways: rejected with a message for the user, skipped silently
-// because it is already covered, or added to both the context and userAddedFolders_. Without a
-// context or model the whole request yields a single message.
+// because it is already covered, or added to both the context and userAddedFolders_. An added
+// folder replaces, in both, the folders chosen earlier that lie inside it. Without a context or
+// model the whole request yields a single message.
 OnboardingSheetState::FolderSelectionResult OnboardingSheetState::handleFolderSelection(
     const QList<QUrl>& urls) {
     FolderSelectionResult result;
@@ -206,31 +226,41 @@
         for (const QUrl& added : std::as_const(userAddedFolders_)) {
             candidates.append(stringByAbbreviatingWithTildeInPathWithRealHome(added.toLocalFile()));
         }
-        // The added slash limits the match to whole folder names: with "~/Docs" listed,
-        // "~/Docs/Work" is nested but "~/Docs2" is not. The test runs one way, so a parent of a
-        // listed folder is still added.
+        // The test runs one way: a parent of a listed folder is still added, and then replaces the
+        // chosen folders inside it. Folders already in the store are left as they are.
         const bool nested = std::any_of(candidates.begin(), candidates.end(), [&](const QString& candidate) {
-            return abbreviated.startsWith(candidate + QLatin1Char('/'));
+            return isInsideFolder(abbreviated, candidate);
         });
         if (nested) {
             continue;
         }
+        // Builds a new list because the setter compares with the current one; changing that in place
+        // would change the list without a signal.
+        QList<QUrl> folders;
+        QStringList replaced;  // the row values of the chosen folders inside this one
+        for (const QUrl& added : std::as_const(userAddedFolders_)) {
+            if (isInsideFolder(standardizedPath(added), standardized)) {
+                replaced.append(stringByAbbreviatingWithTildeInPathWithRealHome(added.toLocalFile()));
+            } else {
+                folders.append(added);
+            }
+        }
+        folders.append(url);
         model->performAndWaitInContext(moc_, [&](ZMDataModel* dm, platform::ManagedObjectContext* context) {
             if (IndexSettings* row = dm->insertSettingType(0, abbreviated, context)) {
                 row->addSecureBookmarkForURL(url);
             }
+            for (const QString& value : std::as_const(replaced)) {
+                deleteWatchedFolderRow(dm, context, value);
+            }
         });
-        // Works on a copy because the setter compares with the current list; appending in place
-        // would change the list without a signal.
-        QList<QUrl> folders = userAddedFolders_;
-        folders.append(url);
         setUserAddedFolders(folders);
         ++result.added;
     }
     const qsizetype requested = urls.size();
     const qsizetype rejected = result.rejected.size();
     // Skipped folders are not counted in the loop but derived: 5 requested, 2 added and 1 rejected
-    // leave 2 skipped.
+    // leave 2 skipped. A folder replaced by a later one of the same call still counts as added.
     QBDiagnosticLog::info(QString(kLogCategory),
                           QStringLiteral("folderSelection requested=%1 added=%2 rejected=%3 skipped=%4")
                               .arg(requested)
@@ -249,14 +279,7 @@
     const QString abbreviated =
         stringByAbbreviatingWithTildeInPathWithRealHome(userAddedFolders_.at(index).toLocalFile());
     model->performAndWaitInContext(moc_, [&](ZMDataModel* dm, platform::ManagedObjectContext* context) {
-        for (IndexSettings* row : dm->watchedFoldersInMOC(context)) {
-            // Rows have no link to the list, so the match is by the same abbreviated path that was
-            // stored at insertion. Only the first match is deleted.
-            if (row->value() == abbreviated) {
-                context->deleteObject(row);
-                break;
-            }
-        }
+        deleteWatchedFolderRow(dm, context, abbreviated);
     });
     QList<QUrl> folders = userAddedFolders_;
     folders.removeAt(index);
